The US keyboard layout is written as a list indexed by character code, so it has to be read by counting. A forgotten or misplaced entry still compiles. Small letters, `{ | }` and `~` are not in the list and rely on special rules, and the codes of Esc, Enter, Backspace, Tab and Ctrl with `\ ] ^ _` are stated a second time elsewhere.

Describe the layout key by key, with what each key types alone and with Shift, and state each of those facts once. A printable character on no key, or on two, should stop the build. Results for callers must stay the same.

The data behind `UsKeyOf` is `kUsKeys`, an array of 0x41 `PcKey` values where the position is the character code less 20h. Nothing in an entry says which character it belongs to; only the trailing comment on each row does. To check that `*` is on the 8 key, I have to find the row for `()*+,-./` and count to the third entry.

The compiler gives little help with that form. Because the array size is fixed at 0x41, a row with one entry too few still compiles: each later entry moves down by one character and the last element becomes `kNone`, whose value is 0. Two entries swapped within a row compile as well. Either mistake only shows up as a wrong scan code for some characters.

The array is also not the whole layout. It stops at 60h, so `UsKeyOf` subtracts 20h from codes of 61h and above to reach the capitals and `[ \ ]`, and it handles `~` with a test of its own before that. Both rules are correct, but they mean the layout has to be read from two places together.

The same kind of repetition exists for control codes. `kControlCodeKeys` lists Ctrl with `\ ] ^ _` as four explicit rows, although these follow the rule that `ControlCodeKey` already applies to letters: the code is the character's code less 40h, on that character's key. And `LayoutFreeKey` writes 1Bh, 0Dh, 08h and 09h for Esc, Enter, Backspace and Tab in its switch, while `kControlCodeKeys` pairs the same codes with the same keys in the other direction.

I want the source to look like the keyboard. Each entry of a `KeyCap` list names a key and the characters it types alone and with Shift, grouped by the rows of the keyboard. An entry such as `{k8, '8', '*'}` can be checked by looking at a real US keyboard, with no counting. The space bar types a space either way, so it has the same character in both fields.

`UsKeyOf` still needs a lookup by character, so I build that array from the key caps with a `constexpr` function and keep the name `kUsKeys` for it. It covers 20h to 7Eh in full, which makes the subtraction for small letters and the test for `~` unnecessary. Searching the caps on each call would also work, since the list is short, but the index is simple to build and keeps `UsKeyOf` to a range test and one access.

Building the array is not enough by itself. A character left out would still be `kNone`, and a character given to two keys would silently take the later one. So I count the keys for each printable character at compile time and put the result in a `static_assert`. The count is per key, not per field, because otherwise the space bar would count twice. A character outside the printable range would index outside the array during constant evaluation, which the compiler rejects too.

This check has a limit that I should be honest about. If someone exchanges two key names, so that `kQ` carries the characters of `kW` and the reverse, each character is still on exactly one key and the build passes. The gain there is only that the mistake is easy to see. Runtime tests with explicit scan codes remain the way to pin the actual layout.

Take `|`, which is 7Ch. Today `UsKeyOf` reduces it to 5Ch and reads element 3Ch of the array, which is `kBackslash`. With the full array it reads element 5Ch, which was filled from `{kBackslash, '\\', '|'}`, so the answer is again `kBackslash`. For `~`, the special test returning `kGrave` gives way to an ordinary element filled from `{kGrave, '`', '~'}`. Bytes below 20h and above 7Eh still give `kNone`.

For control codes I keep only the keys that have a code of their own in `kControlCodeKeys`: Enter, Ctrl+Enter, Tab, Backspace and Esc. The general rule in `ControlCodeKey` then extends from 1Ah to 1Fh and asks `UsKeyOf` for the key of the code plus 40h. Code 1Eh gives an example: today it matches the row with `k6`, and afterwards 1Eh plus 40h is 5Eh, which is `^`, which is on `k6`. The result is character 1Eh with the scan code of the 6 key in both cases.

Widening that range brings in 1Bh, whose character by the rule is `[`. It must remain Esc, and it does, because the loop over `kControlCodeKeys` runs first and returns the Esc entry. The same order already keeps 08h on Backspace and 09h on Tab instead of the H and I keys. The lower bound of 01h stays, so 00h still gives nothing.

`LayoutFreeKey` can then take its characters from the same list by matching the scan code. Two things need care. Enter has two entries, so the one sent without Ctrl, 0Dh, has to come first, and I state that order in the comment above the list. And the rows for `\ ] ^ _` have to be gone before this loop is safe, because otherwise `LayoutFreeKey` with `k6` would match the 1Eh row and return Ctrl+^ for a key whose meaning does depend on the layout.

Shift+Tab stays a special case. It is an extended key, so I test for it before the loop and return `ExtendedKey(key)` as the switch does today. Without Shift, Tab finds its entry and gives character 09h, just as the explicit case did. The function, cursor and editing keys remain in the switch, since they have no character to share with the list.

The window, web and terminal hosts call these functions with the signatures they have now, and none of them needs to change. Tests should pin the characters at the seams of the old rules: a small and a capital letter, `{`, `|`, `}`, `~` and the space, plus 1Fh and 7Fh as bytes `UsKeyOf` refuses. For control codes they should cover 1Ah to 1Fh, above all that 1Bh is Esc, and for `LayoutFreeKey` that Enter gives 0Dh, that Shift changes only Tab among the four keys with a character, and that `k6` gives nothing.

@@ -1,37 +1,77 @@
 #include "platform/keys.h"
+
+#include <array>
 
 namespace zor::platform {
 namespace {
 
 using enum PcKey;
 
-// The keys of a US keyboard for the characters 20h-60h (the small letters
-// and { | } share the keys of the capitals and [ \ ]).
+// A key that types characters: what it types alone and with Shift.
+struct KeyCap {
+  PcKey key;
+  char plain;
+  char shifted;
+};
+
+// The keys of a US keyboard that type the characters 20h-7Eh, row by row.
 // clang-format off
-constexpr PcKey kUsKeys[0x41] = {
-    kSpace, k1, kApostrophe, k3,         k4,     k5,         k7,            kApostrophe,  //  !"#$%&'
-    k9,     k0, k8,          kEquals,    kComma, kMinus,     kPeriod,       kSlash,       // ()*+,-./
-    k0,     k1, k2,          k3,         k4,     k5,         k6,            k7,           // 01234567
-    k8,     k9, kSemicolon,  kSemicolon, kComma, kEquals,    kPeriod,       kSlash,       // 89:;<=>?
-    k2,     kA, kB,          kC,         kD,     kE,         kF,            kG,           // @ABCDEFG
-    kH,     kI, kJ,          kK,         kL,     kM,         kN,            kO,           // HIJKLMNO
-    kP,     kQ, kR,          kS,         kT,     kU,         kV,            kW,           // PQRSTUVW
-    kX,     kY, kZ,          kLeftBracket, kBackslash, kRightBracket, k6,   kMinus,       // XYZ[\]^_
-    kGrave,                                                                               // `
+constexpr KeyCap kUsKeyCaps[] = {
+    // The digit row.
+    {kGrave, '`', '~'}, {k1, '1', '!'}, {k2, '2', '@'}, {k3, '3', '#'}, {k4, '4', '$'},
+    {k5, '5', '%'}, {k6, '6', '^'}, {k7, '7', '&'}, {k8, '8', '*'}, {k9, '9', '('},
+    {k0, '0', ')'}, {kMinus, '-', '_'}, {kEquals, '=', '+'},
+    // The Q row.
+    {kQ, 'q', 'Q'}, {kW, 'w', 'W'}, {kE, 'e', 'E'}, {kR, 'r', 'R'}, {kT, 't', 'T'},
+    {kY, 'y', 'Y'}, {kU, 'u', 'U'}, {kI, 'i', 'I'}, {kO, 'o', 'O'}, {kP, 'p', 'P'},
+    {kLeftBracket, '[', '{'}, {kRightBracket, ']', '}'}, {kBackslash, '\\', '|'},
+    // The A row.
+    {kA, 'a', 'A'}, {kS, 's', 'S'}, {kD, 'd', 'D'}, {kF, 'f', 'F'}, {kG, 'g', 'G'},
+    {kH, 'h', 'H'}, {kJ, 'j', 'J'}, {kK, 'k', 'K'}, {kL, 'l', 'L'},
+    {kSemicolon, ';', ':'}, {kApostrophe, '\'', '"'},
+    // The Z row and the space bar.
+    {kZ, 'z', 'Z'}, {kX, 'x', 'X'}, {kC, 'c', 'C'}, {kV, 'v', 'V'}, {kB, 'b', 'B'},
+    {kN, 'n', 'N'}, {kM, 'm', 'M'},
+    {kComma, ',', '<'}, {kPeriod, '.', '>'}, {kSlash, '/', '?'}, {kSpace, ' ', ' '},
 };
 // clang-format on
 
-// Control codes other than Ctrl with a letter, and the keys that send them.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
+using CharacterKeys = std::array<PcKey, kLastPrintable - kFirstPrintable + 1>;
+
+constexpr bool EachCharacterHasOneKey() {
+  for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    int keys = 0;
+    for (const KeyCap& cap : kUsKeyCaps) {
+      if (cap.plain == c || cap.shifted == c) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCharacterHasOneKey(), "a printable character is on no key, or on two");
+
+constexpr CharacterKeys KeysByCharacter() {
+  CharacterKeys keys{};
+  for (const KeyCap& cap : kUsKeyCaps) {
+    keys[cap.plain - kFirstPrintable] = cap.key;
+    keys[cap.shifted - kFirstPrintable] = cap.key;
+  }
+  return keys;
+}
+
+// The key of each character 20h-7Eh, by its code less 20h.
+constexpr CharacterKeys kUsKeys = KeysByCharacter();
+
+// Control codes that have a key of their own, and the keys that send them.
+// Of a key's codes, the one it sends without Ctrl comes first.
 constexpr KeyPress kControlCodeKeys[] = {
     {0x0D, ScanCode(kEnter)},         // Enter
     {0x0A, ScanCode(kEnter)},         // Ctrl+Enter
     {0x09, ScanCode(kTab)},           // Tab
     {0x08, ScanCode(kBackspace)},     // Backspace (rather than Ctrl+H)
     {0x1B, ScanCode(kEsc)},           // Esc
-    {0x1C, ScanCode(kBackslash)},     // Ctrl+Backslash
-    {0x1D, ScanCode(kRightBracket)},  // Ctrl+]
-    {0x1E, ScanCode(k6)},             // Ctrl+^
-    {0x1F, ScanCode(kMinus)},         // Ctrl+_
 };
 
 }  // namespace
@@ -49,10 +89,8 @@
 }
 
 PcKey UsKeyOf(uint8_t c) {
-  if (c < 0x20 || c > 0x7E) return kNone;
-  if (c == '~') return kGrave;
-  if (c >= 0x61) c -= 0x20;  // a-z { | } on the keys of A-Z [ \ ]
-  return kUsKeys[c - 0x20];
+  if (c < kFirstPrintable || c > kLastPrintable) return kNone;
+  return kUsKeys[c - kFirstPrintable];
 }
 
 KeyPress ExtendedKey(PcKey key) {
@@ -64,15 +102,12 @@
 }
 
 std::optional<KeyPress> LayoutFreeKey(PcKey key, bool shift) {
+  if (key == kTab && shift) return ExtendedKey(key);
+  // Esc, Enter, Backspace and Tab.
+  for (const KeyPress& own : kControlCodeKeys) {
+    if (own.scan_code == ScanCode(key)) return own;
+  }
   switch (key) {
-    case kEsc:
-      return CharacterKey(0x1B, key);
-    case kEnter:
-      return CharacterKey(0x0D, key);
-    case kBackspace:
-      return CharacterKey(0x08, key);
-    case kTab:
-      return shift ? ExtendedKey(key) : CharacterKey(0x09, key);
     case kF1:
     case kF2:
     case kF3:
@@ -106,9 +141,11 @@
   for (const KeyPress& key : kControlCodeKeys) {
     if (key.character == code) return key;
   }
-  // Ctrl with a letter: the letter's code less 40h, on the letter's key
-  // (Ctrl+C is 3 on the C key).
-  if (code >= 0x01 && code <= 0x1A) return CharacterKey(code, LetterKey(U'A' + code - 1));
+  // Ctrl with a letter or one of \ ] ^ _ : the character's code less 40h, on
+  // the character's key (Ctrl+C is 3 on the C key, Ctrl+^ is 1Eh on the 6 key).
+  if (code >= 0x01 && code <= 0x1F) {
+    return CharacterKey(code, UsKeyOf(static_cast<uint8_t>(code + 0x40)));
+  }
   return std::nullopt;
 }
 
